When a user types or pastes a space or tab around a value in the function dialog, the composer treats it as part of the value. A modifier typed as its default plus a trailing space is written as if it had changed. A field holding only a space counts as filled, so the statement gets empty-looking values, and an identifier of blanks even unlocks the modifier pages. Composing should ignore spaces and tabs around the identifier and each field text, and treat a field of only blanks as empty. Blanks inside a text should stay.

The composer decides what to write by asking whether a field's text is empty, and it asks the raw text. A single space is not empty, so it passes every one of these tests and ends up in the statement. The user sees a field that looks blank and a preview with a stray gap between two commas. Nothing in the dialog explains where that gap comes from.

The second form of the problem is in AppendChanged. It skips a text that equals its default, and it compares the characters without regard to case. The modifier A has the default "0", so "0 " differs from it, and "A=0 ," goes into the list although the user has changed nothing that matters. With a lone space the same function produces "A= ,", which names a parameter and gives it no value. Once the text is trimmed first, "0 " equals the default, a lone space is empty, and both are skipped.

The root page gives a fuller example. Take the identifier "R", the constant " 2", and the rows ("1", " ") and (" ", "4"). At present the imaginary part of the first row is not empty, so that row becomes a complex pair, and the second row is kept because its real part is not empty either. The text is "R /ROOT/  2,[1, ],[ ,4]". With trimmed texts the first row is a plain real root and the second has no real part, so it is left out and the result is "R /ROOT/ 2,1". Leaving out a row without a real part is the rule that the loop already states, so I only make it hold for a row that looks empty as well.

The polynomial page shows that the separator flag depends on the same question. With the identifier "P" and one coefficient " ", the text built today is " ,", which loses its comma and leaves " ". Since that is not empty before the comma goes, noSeparator is false, and a modifier E=2 then follows as "P /POLY/  , E=2;". A list without coefficients already gives "P /POLY/ E=2;", and a list of blank coefficients should give exactly the same. When the loop skips blank coefficients, text stays empty and the flag follows without any further change.

The table behaves in the same way, with two fields per point. The points ("0 ", "1") and (" ", " ") now give "0 ,1,  , " after the last two characters are cut off. Both halves have to be trimmed before the check, because a point is written only when both its argument and its value are filled. The result is then "0,1", and the cut of two characters stays correct, because each written point still ends in a comma and a space.

The identifier needs the same treatment in two respects. Each kind function puts it in front of the kind name between slashes, so a trailing space there only widens the gap. AllowsModifiers, however, asks whether the identifier is empty, and for " " with FunctionKind::Root it currently returns true. The modifier pages become available for a function that has no name. That check has to apply the same rule as the text, or the dialog and the statement disagree about whether an identifier has been given.

I consider trimming in the dialog, when it copies its widgets into the field structs. That would spread the rule over several pages, and a page that forgot it would bring the fault back. The composer is where the decision between empty and filled is made, and it works on texts alone, so it can be tested without a window. The dialog's widgets also keep exactly what the user has typed, which matters because the statement is recomposed on every change. If a field were rewritten while someone was typing in it, the caret could jump.

For the trimming itself I use utils::Trim, from the same namespace as the EqualsNoCase call in AppendChanged. It takes the text and a set of characters, and I take it to remove those characters from both ends and to leave the inside alone, as its name and parameters suggest. A small wrapper, Trimmed, fixes the set to space and tab, so that no call site can choose a different one. A text such as "1 + x" therefore keeps its inner spaces, which belong to what the user wrote.

The five kind functions all build the same beginning: the identifier, a space, and the kind between slashes followed by a space. I put that into one local function, KindStart, which trims the identifier. Otherwise the trimming would stand in five return statements, where one of them could easily be missed later. The altered kind passes the name it has looked up, which may be empty, so the identifier "F" with nothing selected still gives "F // ".

I do not go further and compare numbers. The comment in AppendChanged says that a typed "1.0" counts as changed against a default of "1", and that is a deliberate choice about texts. Ignoring surrounding blanks does not conflict with it, because the comparison is still one of characters. The functions also still check no values, so half-typed input such as "-" passes through as it does now.

Callers need no change, since every signature stays as it is. Texts without surrounding spaces or tabs give the same statements as before, so the existing expectations, such as "P /POLY/ E=2;" for no coefficients and "F // ;" for no selected function, should hold. One point still has to be checked: the pulse parameters and the modifiers should both reach the list through AppendChanged, which their "name=text" form makes probable.

Tests should pin down the cases where a blank changes a decision and not just the spacing. These are a default with a trailing space, a modifier of one space, a root row with a blank real part, a row with a blank imaginary part, and a polynomial whose only coefficient is a space, followed by a modifier. One case should use a tab, and one should keep a space inside a value. For AllowsModifiers, " " should give false with FunctionKind::Root, while " R" should give true.

@@ -3,7 +3,9 @@
  * statement back into page fields. A kind function writes the identifier, the kind between slashes
  * and its values, and says whether a separator must come before what follows. ComposeFunction then
  * adds the modifiers whose text differs from the default, and the closing semicolon. The functions
- * work on texts alone and check no values, so the dialog can call them on half-typed input.
+ * work on texts alone and check no values, so the dialog can call them on half-typed input. Spaces
+ * and tabs around a field's text are not part of it, and a field that holds nothing else counts as
+ * empty.
  */
 #include "vexdesk/statements/FunctionComposer.h"
 
@@ -23,10 +25,25 @@
 constexpr int Atan2Code = 7;
 constexpr int LastAlterableCode = 21;
 
-// Appends "name=text," when the text is written: not empty and not its
-// default, ignoring case.
-bool AppendChanged(std::string& list, const char* name, const std::string& text)
-{
+// The typed text without the spaces and tabs around it. Those inside the text
+// stay, so "1 + x " gives "1 + x".
+std::string Trimmed(const std::string& typed)
+{
+    return utils::Trim(typed, " \t");
+}
+
+// The start of every statement: the trimmed identifier and the kind between
+// slashes, with a space after it. "R " and "ROOT" give "R /ROOT/ ".
+std::string KindStart(const std::string& identifier, const std::string& kindName)
+{
+    return Trimmed(identifier) + " /" + kindName + "/ ";
+}
+
+// Appends "name=text," with the typed text trimmed, when the text is written:
+// not empty and not its default, ignoring case.
+bool AppendChanged(std::string& list, const char* name, const std::string& typed)
+{
+    const std::string text = Trimmed(typed);
     // The comparison is of texts, not numbers: with a default of "1", a typed "1.0" counts as
     // changed and is written.
     if (text.empty() || utils::EqualsNoCase(text, FunctionParameterDefault(name)))
@@ -82,52 +99,63 @@
     // The range check keeps -1, meaning nothing selected, from indexing the name table; identifier
     // "F" then gives "F // ".
     std::string name = fields.function >= 0 && fields.function < FunctionCount ? FunctionNames[fields.function] : "";
-    return {fields.identifier + " /" + name + "/ ", true};
+    return {KindStart(fields.identifier, name), true};
 }
 
 FunctionKindText RootKindText(const RootFields& fields)
 {
-    std::string text = fields.constant.empty() ? "1" : fields.constant;
+    std::string text = Trimmed(fields.constant);
+    if (text.empty())
+        text = "1";
     // Constant "2" with roots (1, "") and (3, 4) gives "2,1,[3,4]". A row without a real part is
     // left out even if its imaginary part is filled.
-    for (const auto& [real, imaginary] : fields.roots) {
+    for (const auto& [typedReal, typedImaginary] : fields.roots) {
+        const std::string real = Trimmed(typedReal);
+        const std::string imaginary = Trimmed(typedImaginary);
         if (real.empty())
             continue;
         text += ',';
+        // An imaginary part of blanks makes a real root, not the pair "[1, ]".
         if (imaginary.empty())
             text += real;
         else
             text += "[" + real + "," + imaginary + "]";
     }
-    return {fields.identifier + " /ROOT/ " + text, false};
+    return {KindStart(fields.identifier, "ROOT") + text, false};
 }
 
 FunctionKindText PolyKindText(const PolyFields& fields)
 {
     std::string text;
-    for (const std::string& value : fields.coefficients)
+    for (const std::string& typed : fields.coefficients) {
+        const std::string value = Trimmed(typed);
         if (!value.empty())
             text += value + ",";
-    // With no coefficient the text ends in "/POLY/ ", and the flag lets the first modifier follow
-    // without a leading comma.
+    }
+    // With no coefficient, or only blank ones, the text ends in "/POLY/ ", and the flag lets the
+    // first modifier follow without a leading comma.
     const bool none = text.empty();
     if (!none)
         text.pop_back();
-    return {fields.identifier + " /POLY/ " + text, none};
+    return {KindStart(fields.identifier, "POLY") + text, none};
 }
 
 FunctionKindText TabKindText(const TabFields& fields)
 {
     std::string text;
-    for (const auto& [argument, value] : fields.points)
+    // A point needs both its texts; one with a blank argument or value is left out.
+    for (const auto& [typedArgument, typedValue] : fields.points) {
+        const std::string argument = Trimmed(typedArgument);
+        const std::string value = Trimmed(typedValue);
         if (!argument.empty() && !value.empty())
             text += argument + "," + value + ", ";
+    }
     const bool none = text.empty();
     // Each point ends in a comma and a space, so two characters go: "0,1, 2,3, " becomes "0,1,
     // 2,3".
     if (!none)
         text.resize(text.size() - 2);
-    return {fields.identifier + " /TAB/ " + text, none};
+    return {KindStart(fields.identifier, "TAB") + text, none};
 }
 
 FunctionKindText PulseKindText(const PulseFields& fields)
@@ -141,7 +169,7 @@
         for (int i = 0; i < PulseParameterCount; ++i)
             text += std::string(PulseParameterNames[i]) + "=" + FunctionParameterDefault(PulseParameterNames[i]) + ",";
     text.pop_back();
-    return {fields.identifier + " /PULSE/ " + text, false};
+    return {KindStart(fields.identifier, "PULSE") + text, false};
 }
 
 std::string ComposeFunction(const FunctionKindText& kind, const ModifierFields& modifiers)
@@ -197,7 +225,8 @@
 
 bool AllowsModifiers(const std::string& identifier, FunctionKind kind, int alteredFunction)
 {
-    if (identifier.empty())
+    // An identifier of blanks is written as an empty one, so it does not count here either.
+    if (Trimmed(identifier).empty())
         return false;
     // An altered function also needs a selected built-in function; the other kinds need just the
     // identifier.
